When a client library lacks several functions that a command needs, the complaints from take_new and take_all name just the first one. A user who reads "the library 'libstatcl.so' has no function statcl_get." cannot tell that other functions are missing too, which makes a mismatched library harder to diagnose. If a library's first failure in a call is a missing function, its one sentence should name every function noted as missing from it in that call, without repeats and in the order noted. A library with one missing function keeps today's wording, and so do services, unopened libraries and sentence_of.

take_each walks the noted failures, remembers each source in named, and skips any later failure whose source is already there. For a service this works well, because a second refusal or timeout from the same service adds little. For fault::without_function it loses information, because each such failure carries its own function name, and only the name in the first failure reaches the reader.

Take two noted failures from libstatcl.so, both of kind without_function, the first for statcl_get and the second for statcl_clear. Today take_each produces "the library 'libstatcl.so' has no function statcl_get." and drops the second failure, so statcl_clear is never mentioned. With the change, the same two failures give "the library 'libstatcl.so' has no functions statcl_get and statcl_clear." A third missing function, statcl_list, would make the ending "statcl_get, statcl_clear and statcl_list".

The simplest alternative is to exempt without_function from the check against named, so that each missing function gets its own sentence. That would repeat the library's name on every line, and it would break the rule of one sentence per service or library that the comment at the top states. Whatever prints the complaints probably relies on that rule to keep them short. Gathering the names into the one sentence keeps the rule and still delivers the information. I set no limit on the number of names, since cutting the list short would bring back the same gap.

The gathering has to happen in take_each, because it alone sees the whole span of failures, while sentence_of receives a single failure. sentence_of must also keep its results. The code that opens a connection prints sentence_of for each noted failure, and the code that runs commands uses it for the first one. An existing test passes it one missing function, statcl_get. So I leave its signature alone and move the frame, "the library" or "the service" with the quoted source, into a helper that both paths share. The wording of the function list also lives in one place, which text_of calls with exactly one name, so the singular form cannot drift between the two paths.

Repeats need care. If a command tries the same function twice, the library may well have two equal failures noted. Collecting names without a check would then give "has no functions statcl_get and statcl_get", which is worse than today. I therefore skip a name that is already collected, and the singular or plural form follows from the number of distinct names. Two failures for statcl_get still read "has no function statcl_get". The list cannot be empty, because the failure that triggers the gathering is itself in the span being searched.

A library can also have failures of both kinds. If not_opened comes first, the sentence stays "cannot be opened", since a list of functions means little for a library that did not load. If without_function comes first, only the missing functions are named and a later not_opened is passed over, just as it is today. The first failure still decides what kind of sentence a source gets, and the sentence still appears at that failure's position in the order.

take_new yields only the failures noted since its previous call, so its sentence lists only the functions missing in that part. That suits it, because an earlier call has already named the earlier ones. take_all goes over everything and gives the full list. The comments in take_each and at the top need new wording, because they say that later failures are merely skipped and that sentence_of builds each sentence, and neither would hold any longer. The search runs over the span once more for each library with a missing function, which is negligible for what is probably a handful of failures.

Tests should pin down two and three distinct functions from one library, so that both the comma and the "and" are covered, and a repeated function that keeps the singular form. A service failure noted between two missing functions should show that gathering works across other sources and that the order of sentences holds. One more case should call take_new, note another missing function of the same library, and expect the second call to name only that function.

@@ -2,7 +2,8 @@
  * Turns the failures noted for the running command into one English sentence per failing service
  * or library and answers questions about them. account keeps taken_, the count of noted failures
  * already handed out, so take_new yields only those noted since its previous call while take_all
- * goes over all of them. sentence_of builds each sentence from the failure's kind and source.
+ * goes over all of them. sentence_of builds a sentence from the kind and source of one failure;
+ * when a library misses several functions, take_new and take_all name them together in its sentence.
  */
 #include "shell/output/document/account.h"
 
@@ -17,6 +18,17 @@
 
 namespace host {
 namespace {
+
+// "has no function a", "has no functions a and b" or "has no functions a, b and c".
+std::string text_of_missing(std::span<const std::string_view> functions) {
+  if (functions.size() == 1) return fmt::format("has no function {}", functions.front());
+  std::string text = "has no functions ";
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    if (i > 0) text += i + 1 == functions.size() ? " and " : ", ";
+    text += functions[i];
+  }
+  return text;
+}
 
 // The phrase that follows the source's name; a disconnection gets none, because sentence_of uses
 // its source as the whole sentence.
@@ -33,7 +45,7 @@
       return fmt::format("answered with an error: {}", text == nullptr ? std::to_string(failed.error) : text);
     }
     case fault::not_opened: return "cannot be opened";
-    case fault::without_function: return fmt::format("has no function {}", failed.function);
+    case fault::without_function: return text_of_missing(std::span(&failed.function, 1));
   }
   return "failed";
 }
@@ -42,15 +54,35 @@
   return failed.what == fault::not_opened || failed.what == fault::without_function;
 }
 
-// The first failure of each service and library.
+// The sentence that says the text of the failure's source.
+std::string sentence_with(const failure& failed, std::string_view text) {
+  return fmt::format("the {} '{}' {}.", is_library(failed) ? "library" : "service", failed.source, text);
+}
+
+// The functions noted as missing from the library, each once, in the order of the failures.
+std::vector<std::string_view> missing_functions(std::span<const failure> noted, std::string_view library) {
+  std::vector<std::string_view> functions;
+  for (const failure& it : noted) {
+    if (it.what != fault::without_function || it.source != library) continue;
+    if (std::find(functions.begin(), functions.end(), it.function) != functions.end()) continue;
+    functions.push_back(it.function);
+  }
+  return functions;
+}
+
+// One sentence for each service and library, of the kind of its first failure.
 void take_each(std::span<const failure> noted, const account::sentence_taker& take) {
   std::vector<std::string_view> named;
   for (const failure& it : noted) {
-    // Only the first failure of a source gives a sentence; later ones from the same source are
-    // skipped.
+    // Later failures of a source give no sentence of their own; the functions that they miss are
+    // named in the first one if that is about a missing function, too.
     if (std::find(named.begin(), named.end(), it.source) != named.end()) continue;
     named.push_back(it.source);
-    take(sentence_of(it));
+    if (it.what == fault::without_function) {
+      take(sentence_with(it, text_of_missing(missing_functions(noted, it.source))));
+    } else {
+      take(sentence_of(it));
+    }
   }
 }
 
@@ -59,7 +91,7 @@
 std::string sentence_of(const failure& failed) {
   // For a lost connection the source already holds the full sentence.
   if (failed.what == fault::disconnected) return std::string(failed.source);
-  return fmt::format("the {} '{}' {}.", is_library(failed) ? "library" : "service", failed.source, text_of(failed));
+  return sentence_with(failed, text_of(failed));
 }
 
 bool account::has_lost_switch() const {
